The move entry tests check the filled record unevenly. One White pawn move is compared field by field, while the other accepted entries look at two to five fields, and one refusal case never checks whether its second text was accepted. Black enters only a result word, never a move, and the rook and bishop promotion answers are untested. Leaving without a move is judged mainly by the descriptive text.

Please have accepted entries checked for position, side, flag word, note number and matching decoded values. Cover Black's moves and all four promotion pieces for both sides, and confirm that leaving without a move changes nothing in the record. The program's behaviour stays as it is.

The result of ENTERMOVE is a MoveRecord, which its callers take as complete once the function returns 1. The record holds three of its facts twice: FLAG, SRC and DST are text, while flags, src and dst are the decoded numbers. The header says that whoever fills a record keeps the two forms in step, so this is a promise of move entry and belongs in its tests.

At present only PromptAndAcceptedMove looks at all the text fields, and even there the decoded numbers are missing. The test that ends with "e4" compares AN and DN. The test with the descriptive promotion "P-R8" compares FLAG and DN. If the program wrote the right FLAG text but left flags at zero, only the one promotion test that compares flags with 0x600 would notice. A wrong src or dst number would pass everywhere.

I want one place that states what every accepted text must leave behind, whatever was typed. That is the fixture method expect_accepted, which takes the board string, the turn letter and the flag text. It compares FRS, TURN, FLAG, NOTENUM and stored, then reads FLAG, SRC and DST back with chess::hex_value and compares them with flags, src and dst. The expected squares stay in the individual tests, because they depend on the move.

I considered calling chess::decode_record on a copy and comparing the copies. That would work, but it reports less clearly which field is wrong, and it would use the same conversion routine that the program may use itself. Reading each field with hex_value gives one failure line per field. The position is passed in as the string the test started from, not rebuilt from ctx.game.board, so the check does not rely on the board being left alone during entry.

For the first test the move "p-k4" gives SRC "55" and DST "41". Under the present lines these two texts are compared and nothing more is asked of the squares. Under the new lines rec.src must also be 0x55 and rec.dst 0x41, and flags must be 0. The checks for FRS, TURN, FLAG, NOTENUM and stored keep their values and move into the shared method, so nothing that was compared before is lost.

The refusal table has a weaker spot. Its third case types "Nf4" and then "g1f3", and gives nullptr as the destination, which makes the loop skip both the return value and DST. The case therefore pins the refusal but says nothing about the entry that follows, although the test is about the next prompt working. I replace the second text with "Nf3", which the second case already types successfully from the same position. With no nullptr left, the condition can go, and all three cases must return 1 with the knight going from "61" to "4c". The refusal checks themselves are unchanged.

Black's side needs its own test because descriptive ranks are counted from the mover's side. For White, "P-K4" ends on square 0x41. For Black, the same text must take the pawn from e7 to e5. With the board's numbering, ten times the row plus the column, e7 is 35 and e5 is 55, so the record must say "23" and "37". Nothing in the present tests would fail if the side flag were ignored for moves, since Black appears only with "resigns", which matches no squares.

I pair the descriptive texts with algebraic ones: "p-k4" with "e5", and "N-KB3" with "Nf6". Both texts of a pair must give the same squares, while only the field of the notation that was typed is filled. So "e5" leaves AN as "e5    " and DN as ten blanks, the same behaviour that the present test already pins for "e4". The knight goes from g8, 27 or "1b", to f6, 46 or "2e".

I leave PM out of the Black test. The header calls it the letter of the moving piece without saying whether a black piece is written in lower case. That is probably so, because board strings work that way, but a test should not turn my assumption into a requirement. PC is safe to check, since the destination is empty in every one of these cases and the field must then be a blank.

Promotion answers are pinned only for the queen and the knight, and only for White. The flag bits are not in the order of the question: the bishop is 0x100, the knight 0x200, the rook 0x400 and the queen 0x600. A swapped rook and bishop would go unnoticed today. A small table of four answers run for each side covers this: "h8" with "R" must give "00400", and "h1" for Black with "B" must give "00100".

The Black half needs a position with a black pawn on h2, which I write as eight rank strings joined together so that the pawn's place can be checked by eye. There h2 is 88, or "58", and h1 is 98, or "62". For White the squares are h7 at "26" and h8 at "1c". I build each script from the move and the piece, and use that script as the trace, so a failing combination identifies itself. Calling start repeatedly within one test is fine, because it sets up the board, the key source and the record anew each time.

Leaving without a move deserves the same care. The header promises that rec is untouched on Esc, yet the present Esc test compares only DN, stored and the return value, and the keyboard-closing test only DN and the return value. A second method, expect_untouched, compares the whole row image and the decoded values with a copy taken before the call. The row image is the right range for memcmp, because the header asserts that its size is exactly the sum of the text fields, so no padding is involved.

The Esc test becomes a loop over four scripts. Besides "e4" followed by Esc, it presses Esc with nothing typed, after a refused "N-B3", and with "e4" typed after an unreadable "hello". The last two matter because the workspace then already holds the remains of an earlier text, and none of that may reach the record. DN is still set to "untouched" beforehand, so a record that was merely cleared again would also be caught.

For the result word I use the shared method but add no expectation about its squares, beyond the text and decoded forms agreeing. The header describes a fixed destination number for each result word, but that is a separate matter from this work. What has to be confirmed when the tests are built is that everything passes with the program as it stands. Only the tests change here, together with the <cstring> include that memcmp needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,28 @@
     chess::clear_record(rec);
   }
 
+  // What every accepted text leaves in the record: the position and side it was entered for, the
+  // flag word, no note, and decoded values that say the same as their text fields.
+  void expect_accepted(const char* board, const char* turn, const char* flag) {
+    EXPECT_EQ(rec.stored, 1);
+    EXPECT_STREQ(rec.FRS, board);
+    EXPECT_STREQ(rec.TURN, turn);
+    EXPECT_STREQ(rec.FLAG, flag);
+    EXPECT_STREQ(rec.NOTENUM, "00000");
+    EXPECT_EQ(rec.flags, chess::hex_value(rec.FLAG));
+    EXPECT_EQ(rec.src, chess::hex_value(rec.SRC));
+    EXPECT_EQ(rec.dst, chess::hex_value(rec.DST));
+  }
+
+  // Every text field and decoded value is what it was before the entry.
+  void expect_untouched(const chess::MoveRecord& before) {
+    EXPECT_EQ(std::memcmp(&rec, &before, chess::kMoveRowImageSize), 0);
+    EXPECT_EQ(rec.stored, before.stored);
+    EXPECT_EQ(rec.flags, before.flags);
+    EXPECT_EQ(rec.src, before.src);
+    EXPECT_EQ(rec.dst, before.dst);
+  }
+
   struct Rows {
     std::string r18, r19, r22, r23;
   };
@@ -62,17 +85,13 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen[0].r23.substr(0, 17), "    Enter Move : ");
   EXPECT_EQ(pc.video.cell(23, 4).colour, 11);
-  EXPECT_STREQ(rec.FRS, chess::kInitialBoardString);
-  EXPECT_STREQ(rec.TURN, "W");
+  expect_accepted(chess::kInitialBoardString, "W", "00000");
   EXPECT_STREQ(rec.SRC, "55");
   EXPECT_STREQ(rec.DST, "41");
   EXPECT_STREQ(rec.DN, "P-K4      ");
   EXPECT_STREQ(rec.AN, "      ");
   EXPECT_STREQ(rec.PM, "P");
   EXPECT_STREQ(rec.PC, " ");
-  EXPECT_STREQ(rec.FLAG, "00000");
-  EXPECT_STREQ(rec.NOTENUM, "00000");
-  EXPECT_EQ(rec.stored, 1);
 }
 
 TEST_F(EnterMoveTest, RefusalsInLightRedThenTheNextPrompt) {
@@ -85,8 +104,7 @@
   const Case cases[] = {
       {"ambiguous", "\"N-B3\" Enter \"N-KB3\" Enter", "N-B3 is an ambiguous", "4c"},
       {"not valid", "\"O-O\" Enter \"Nf3\" Enter", "O-O is not a valid", "4c"},
-      {"algebraic text shown as typed", "\"Nf4\" Enter \"g1f3\" Enter", "Nf4 is not a valid",
-       nullptr},
+      {"algebraic text shown as typed", "\"Nf4\" Enter \"Nf3\" Enter", "Nf4 is not a valid", "4c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,16 +119,19 @@
     EXPECT_EQ(pc.video.cell(18, 50).colour, 12);
     EXPECT_EQ(pc.video.cell(19, 50).colour, 12);
     EXPECT_EQ(second.r23.substr(0, 17), "    Enter Move : ");
-    if (c.dst != nullptr) {
-      EXPECT_EQ(result, 1);
-      EXPECT_STREQ(rec.DST, c.dst);
-    }
+    EXPECT_EQ(result, 1);
+    expect_accepted(chess::kInitialBoardString, "W", "00000");
+    EXPECT_STREQ(rec.SRC, "61");
+    EXPECT_STREQ(rec.DST, c.dst);
   }
 }
 
 TEST_F(EnterMoveTest, UnreadableAndShortTextsBringThePromptBackSilently) {
   start(chess::kInitialBoardString, "\"hello\" Enter \"e\" Enter Enter \"E4\" Enter \"e4\" Enter");
   EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
+  expect_accepted(chess::kInitialBoardString, "W", "00000");
+  EXPECT_STREQ(rec.SRC, "55");
+  EXPECT_STREQ(rec.DST, "41");
   EXPECT_STREQ(rec.AN, "e4    ");
   EXPECT_STREQ(rec.DN, "          ");
   EXPECT_EQ(pc.video.text_row_utf8(18), std::string(80, ' '));
@@ -118,20 +139,50 @@
   EXPECT_TRUE(keys->closed());  // every scripted key was read: five prompts in all
 }
 
+// Descriptive ranks count from Black's side; either notation names the same squares.
+TEST_F(EnterMoveTest, BlackMovesInBothNotations) {
+  struct Case {
+    const char *script, *src, *dst, *dn, *an;
+  };
+  const Case cases[] = {
+      {"\"p-k4\" Enter", "23", "37", "P-K4      ", "      "},
+      {"\"e5\" Enter", "23", "37", "          ", "e5    "},
+      {"\"N-KB3\" Enter", "1b", "2e", "N-KB3     ", "      "},
+      {"\"Nf6\" Enter", "1b", "2e", "          ", "Nf6   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    start(chess::kInitialBoardString, c.script, chess::kBlack);
+    EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
+    expect_accepted(chess::kInitialBoardString, "B", "00000");
+    EXPECT_STREQ(rec.SRC, c.src);
+    EXPECT_STREQ(rec.DST, c.dst);
+    EXPECT_STREQ(rec.DN, c.dn);
+    EXPECT_STREQ(rec.AN, c.an);
+    EXPECT_STREQ(rec.PC, " ");
+  }
+}
+
 TEST_F(EnterMoveTest, EscAtThePromptEntersNothing) {
-  start(chess::kInitialBoardString, "\"e4\" Esc");
-  chess::set_field(rec.DN, 10, "untouched");
-  EXPECT_EQ(ENTERMOVE(ctx, rec), 0);
-  EXPECT_STREQ(rec.DN, "untouched ");
-  EXPECT_EQ(rec.stored, 0);
+  // With a text typed, with none, after a refusal and after an unreadable text.
+  for (const char* script :
+       {"\"e4\" Esc", "Esc", "\"N-B3\" Enter Esc", "\"hello\" Enter \"e4\" Esc"}) {
+    SCOPED_TRACE(script);
+    start(chess::kInitialBoardString, script);
+    chess::set_field(rec.DN, 10, "untouched");
+    const chess::MoveRecord before = rec;
+    EXPECT_EQ(ENTERMOVE(ctx, rec), 0);
+    EXPECT_STREQ(rec.DN, "untouched ");
+    EXPECT_EQ(rec.stored, 0);
+    expect_untouched(before);
+  }
 }
 
 TEST_F(EnterMoveTest, ResultWordIsEnteredWithoutMatching) {
   start(chess::kBlankPosition, "\"resigns\" Enter", chess::kBlack);
   EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
   EXPECT_STREQ(rec.DN, "RESIGNS   ");
-  EXPECT_STREQ(rec.FLAG, "00020");
-  EXPECT_STREQ(rec.TURN, "B");
+  expect_accepted(chess::kBlankPosition, "B", "00020");
   EXPECT_STREQ(rec.PM, " ");
   EXPECT_STREQ(rec.PC, " ");
 }
@@ -139,7 +190,7 @@
 TEST_F(EnterMoveTest, PromotionQuestionTakesOnlyACapitalPiece) {
   start(kPawnOnH7, "\"h8\" Enter \"q\" Enter Enter \"Q\" Enter");
   EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
-  EXPECT_STREQ(rec.FLAG, "00600");
+  expect_accepted(kPawnOnH7, "W", "00600");
   EXPECT_EQ(rec.flags, 0x600u);
   EXPECT_STREQ(rec.AN, "h8    ");
   // Keys asked for: h, 8, Enter at the prompt; q, Enter; Enter; Q, Enter at the question.
@@ -157,15 +208,48 @@
 TEST_F(EnterMoveTest, PromotionAnswerCountsOnEscToo) {
   start(kPawnOnH7, "\"P-R8\" Enter \"N\" Esc");
   EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
-  EXPECT_STREQ(rec.FLAG, "00200");
+  expect_accepted(kPawnOnH7, "W", "00200");
   EXPECT_STREQ(rec.DN, "P-R8      ");
+}
+
+TEST_F(EnterMoveTest, EachPromotionPieceForEitherSide) {
+  // One Black pawn on h2 and the kings, rank 8 first.
+  const char* const pawn_on_h2 =
+      "    k   " "        " "        " "        "
+      "        " "        " "       p" "    K   ";
+  struct Side {
+    const char* board;
+    uint8_t side;
+    const char *turn, *move, *src, *dst;
+  };
+  const Side sides[] = {
+      {kPawnOnH7, chess::kWhite, "W", "h8", "26", "1c"},
+      {pawn_on_h2, chess::kBlack, "B", "h1", "58", "62"},
+  };
+  struct Answer {
+    const char *piece, *flag;
+  };
+  const Answer answers[] = {{"Q", "00600"}, {"R", "00400"}, {"B", "00100"}, {"N", "00200"}};
+  for (const Side& s : sides) {
+    for (const Answer& a : answers) {
+      const std::string script = std::string("\"") + s.move + "\" Enter \"" + a.piece + "\" Enter";
+      SCOPED_TRACE(script);
+      start(s.board, script, s.side);
+      EXPECT_EQ(ENTERMOVE(ctx, rec), 1);
+      expect_accepted(s.board, s.turn, a.flag);
+      EXPECT_STREQ(rec.SRC, s.src);
+      EXPECT_STREQ(rec.DST, s.dst);
+    }
+  }
 }
 
 TEST_F(EnterMoveTest, PromotionQuestionGivesUpWhenTheKeyboardCloses) {
   start(kPawnOnH7, "\"h8\" Enter");
   chess::set_field(rec.DN, 10, "untouched");
+  const chess::MoveRecord before = rec;
   EXPECT_EQ(ENTERMOVE(ctx, rec), 0);
   EXPECT_STREQ(rec.DN, "untouched ");
+  expect_untouched(before);
 }
 
 }  // namespace
